The NE loader fuzz target mostly checks result codes and counts, so a loader that reports success but sets up the wrong memory would pass. Imported names are fetched and then ignored, and only the number of relocation places is examined. After a successful load, the target should confirm each segment's number, selector and kind, and the file bytes of data segments that have stored data and no relocations. It should also confirm that imported names and relocation places are sound and agree between a small and a large buffer. Inputs the loader handles as documented must still pass.

The target calls `ne_load`, but around that call it only establishes that the result lies in the documented range and that `ne_loaded()` gives the record back. Inside the segment loop, `ne_reloc_locations` fills `places`, and the only thing checked is that `count` lies between 0 and `kNeMaxChain`. The four `ne_import_name` calls write into `text` and nothing reads it. A sanitizer catches stray memory accesses in all of this, but it says nothing about a result that is in bounds and wrong. That is the kind of mistake a loader can easily make, for example by copying a segment from the wrong file offset.

The most valuable place to look is the emulated memory after `ne_load` returns 0. The loader's header promises one selector per segment, at 0x1000 + 8 x (n - 1), code without contents and data filled from the file. I put these checks in a small function, `check_loaded_segment`, and call it from the existing segment loop only when `loaded` is 0. A failed load may stop partway, so demanding complete selectors after an error would be wrong. Going through `vm_seg` rather than `mem_rd8` lets me check the entry's kind and storage directly, and a missing segment fails a check on a known line instead of turning into a machine fault.

The byte comparison needs some care. Relocations overwrite parts of a data segment, so I compare contents only when `reloc_count` is 0. Recomputing the patched bytes would mean writing a second relocation walker in the fuzz target, and overlapping chains would make its answer debatable. A segment with `file_offset` 0 has no stored data to compare, so I skip its contents too, while still checking its selector and kind. The length is the smaller of `file_length` and `min_alloc`. With a `file_length` of 100 and a `min_alloc` of 40, that is 40 bytes, which holds whether or not the loader keeps stored bytes past the allocation. Before `memcmp`, I check that this span fits both the selector's limit and the image, so the comparison itself cannot read out of range.

For imported names, the documented rule is that the text is cut to capacity - 1 characters. I read each name into a 256-byte buffer as well as the 16-byte one and compare the two. Both buffers are filled with 'x' first, so a terminator left over from the previous offset cannot hide a missing one. If the name has 20 characters and no NUL among them, the 16-byte buffer must hold its first 15. Today that text is simply discarded, whatever it contains. A NUL inside the name does no harm, because both lengths then stop at the same character. The calls still run when `ne_parse` fails, as they do now, and the relation between the buffers should hold there as well.

Relocation places get the same treatment. When there is at least one place, the first must be `r.location`, which the header calls the head of the chain, or the single location of an additive record. I ask for at most one place in the additive case rather than exactly one, because I have not confirmed how an unusable location is treated. A second call with capacity 2 must then return the beginning of the same list. For a chain of five places, `count` is 5 and passes today whatever the offsets are. With the new checks, the small call must return 2, both offsets must match the first two in `places`, and the guard value 0xA5A5 in the third element must survive.

The guard element matters because `places` is as large as the longest chain the loader follows, so the existing call can hardly show a capacity being ignored. With a capacity of 2, an extra write lands in the third element, and the check names it even in a build without sanitizers.

The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<cstring>` for the string functions. The opening comment also has to state the stronger promise about a successful load. This is itself a test, so what remains is to run it over the existing corpus. If a check fails there, I would first compare the loader with its documented contract before relaxing anything.

@@ -1,11 +1,14 @@
 // Drives the NE loader with arbitrary files: ne_parse on an exact-size copy
 // (so any read past the image is caught), then ne_load into a reset machine,
 // the relocation decoder and walker, and the lookups. Every result must be one
-// of the documented codes, the record's limits must hold, and nothing may stop
+// of the documented codes, the record's limits must hold, a successful load
+// must leave the segments as the record describes them, and nothing may stop
 // the program (a fault or an exit aborts the run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -14,6 +17,25 @@
 #include "platform/host/host_backend.h"
 #include "platform/vm/ne_loader.h"
 #include "platform/vm/vm_mem.h"
+
+// After a successful load: segment n has its selector, of the kind its flags
+// say, and a data segment that no relocation patches holds the file's bytes.
+static void check_loaded_segment(const NeModule *module, uint16_t n) {
+    const NeSegment &s = module->segments[n];
+    fuzz_check(s.number == n && s.selector == kSelFirstNe + 8 * (n - 1));
+    const SelectorEntry *e = vm_seg(s.selector);
+    fuzz_check(e != nullptr);
+    if ((s.flags & kNeSegFlagData) == 0) {
+        fuzz_check(e->kind == SelKind::Code && e->host == nullptr);
+        return;
+    }
+    fuzz_check(e->kind == SelKind::NeData && e->host != nullptr);
+    if (s.file_offset == 0 || s.reloc_count != 0) return;
+    const uint32_t stored = std::min(s.file_length, s.min_alloc);
+    fuzz_check(stored <= e->limit + 1 && stored <= module->image_length);
+    fuzz_check(s.file_offset <= module->image_length - stored);
+    fuzz_check(std::memcmp(e->host, module->image + s.file_offset, stored) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static NeModule *module = [] {
@@ -40,9 +62,19 @@
             fuzz_check(found == nullptr || (found->type_name[0] == 0 && found->name[0] == 0));
         }
     }
+    // A short buffer gets the beginning of the name a long one gets.
     char text[16];
-    for (uint16_t off : {uint16_t(0), uint16_t(1), uint16_t(0x40), uint16_t(0xFFFF)})
+    char whole[256];
+    for (uint16_t off : {uint16_t(0), uint16_t(1), uint16_t(0x40), uint16_t(0xFFFF)}) {
+        std::memset(text, 'x', sizeof text);
+        std::memset(whole, 'x', sizeof whole);
         ne_import_name(module, off, text, sizeof text);
+        ne_import_name(module, off, whole, sizeof whole);
+        fuzz_check(std::memchr(text, '\0', sizeof text) != nullptr);
+        fuzz_check(std::memchr(whole, '\0', sizeof whole) != nullptr);
+        fuzz_check(std::strlen(text) == std::min(std::strlen(whole), sizeof text - 1));
+        fuzz_check(std::memcmp(text, whole, std::strlen(text)) == 0);
+    }
 
     if (parsed == 0) {
         const int loaded = ne_load(module);
@@ -51,11 +83,19 @@
         uint16_t places[kNeMaxChain];
         for (uint16_t n = 1; n <= module->segment_count; ++n) {
             const NeSegment &s = module->segments[n];
+            if (loaded == 0) check_loaded_segment(module, n);
             for (uint16_t i = 0; i < s.reloc_count && i < 64; ++i) {
                 NeReloc r;
                 fuzz_check(ne_reloc(module, n, i, &r) == 0);
                 const int count = ne_reloc_locations(module, &r, places, kNeMaxChain);
                 fuzz_check(count >= 0 && count <= kNeMaxChain);
+                fuzz_check(count <= 1 || (r.flags & kNeRelocFlagAdditive) == 0);
+                fuzz_check(count == 0 || places[0] == r.location);
+                // A small buffer gets the beginning of the same places, no more.
+                uint16_t few[3] = {0, 0, 0xA5A5};
+                const int few_count = ne_reloc_locations(module, &r, few, 2);
+                fuzz_check(few_count == std::min(count, 2) && few[2] == 0xA5A5);
+                fuzz_check(std::equal(few, few + few_count, places));
             }
             NeReloc r;
             fuzz_check(ne_reloc(module, n, s.reloc_count, &r) == -1);
